The VarOut resamplers are meant to join blocks without seams, but some joins are wrong. When the carried position is a negative fraction, the output is extrapolated from the new block and ignores the previous block's last sample, so it can overshoot both. Blocks too short to produce output wipe the carried sample to zero. A mono block followed by a stereo one, or the reverse, joins on a stale or one-sided value. Please make these joins interpolate between the true neighbouring frames. One-frame blocks may then return more output, and empty blocks should change nothing.

The class promises that a negative position lies between the last frame of the previous block and the first frame of the next one. The shared `run` template only partly honours that. It keeps the last frame in `previous` and `previousRight`, but it reads them only when the integer index `i` is below zero, and `i` comes from `long(position)`, which truncates toward zero.

Truncation maps every position strictly between -1 and 0 to index 0. The fraction `f` is then negative, so the formula extends the line through `in[0]` and `in[1]` backwards instead of joining the carried sample to `in[0]`. The carried sample is used at exactly -1, which is where a ratio of 1 always lands after a first block of two or more frames. So the fault stays hidden at ratio 1 and appears at the fractional ratios that this class exists for.

A small mono example shows it. Take ratio 2, so `step` is 0.5, and feed `{1, 1}` and then `{4, 0}` to a fresh instance. The first block writes outputs at 0 and 0.5 and leaves the position at -1 with 1 carried. In the second block the present code writes 1 at position -1. At -0.5 it computes -0.5 * 0 + 1.5 * 4, which is 6. That is louder than any input sample and unrelated to the carried 1. The right value is 2.5, halfway between 1 and 4, and the new walk gives 1, 2.5, 4, 2 where the present one gives 1, 6, 4, 2.

The second fault is in the early return. When `n <= i + 1`, the code subtracts the block length from the position and sets both carried values to zero. With ratio 1 on a fresh instance, a block `{3}` followed by `{5, 6}` yields 0 and then 5, so the 3 disappears and a zero takes its place. The sample should have been carried like the last frame of any other block, and the outputs should be 3 and 5.

The same branch also runs for an empty block. Nothing has moved in the stream, yet the carried frame is cleared, so the next block joins on silence. Returning early with the state untouched is the natural meaning of no input, and it also means no code reads a first frame that does not exist.

The third fault is about the channel count. The mono walk updates `previous` alone, while the stereo walk reads both values. On a fresh instance at ratio 1, a mono block `{7, 7}` followed by stereo frames starts the right channel from 0, and after earlier stereo input it would start from an old right sample. In the other direction, a stereo block ending in left 2 and right 6 makes the next mono block start from 2 alone. The audio output code picks between the mono and stereo forms on the same resampler object, so a change of format in the middle of a stream probably reaches this path.

The smallest repair would be `std::floor` in place of the truncation. That fixes the fractional case, but it keeps one loop in which each output tests whether its left neighbour is carried, and index -1 goes on standing for something that is not in the block. I prefer to split the walk at position 0. Negative positions interpolate from the carried frame to the first frame with `position + 1` as the fraction, and the remaining positions read only the block itself.

The split also removes the special case for short blocks. A one-frame block can serve the first part whenever the position is negative, and the second loop does not start because `i + 1 < frames` is false. A step longer than the block can leave a nonnegative position after the subtraction, and then no output is written until a later block reaches it. Either way the code arrives at the same carry at the end, so every nonempty block leaves its own last frame behind.

To handle both channel counts in one way I add a small `Frame` struct with a left and a right float. A mono frame holds its sample on both sides. After a mono block both `previous` and `previousRight` therefore hold the last sample, which is just what a following stereo block needs. The members stay as they are, since they already have room for this.

For stereo followed by mono, the carried frame has to become one value. I use the mean of left and right, because that is how `interpolateVarOutStereoToMono` already mixes its output. In the example with 2 and 6 the join starts from 4, which is what the mixed mono stream would have carried. In a purely mono stream both sides are equal and the mean is that sample itself, so ordinary mono input is unaffected by the mixing.

The emit callbacks should take the same `Frame` instead of two floats, so one type goes from the input through the interpolation to the ring. `interpolateVarOut` and `interpolateVarOutStereo` then do the same thing with it, namely store left and then right, and a `putFrame` on `RingWriter` says that once. The balance form still applies its two gains, and the mono forms still store one value per output.

Output counts matter to callers, because they advance their write index by the return value. From a position between -1 and 0, a block of two or more frames yields as many outputs as before: both walks start at once, use the same step, and stop when the right neighbour falls outside the block. One-frame blocks differ. At ratio 2 and position -1, the block `{4}` after a carried 1 gives only the output 1 today and leaves the position at -1.5. The new walk gives 1 and 2.5 and leaves it at -1. The second output belongs to that block, since both of its neighbours are known by then.

The arithmetic for positions inside the block stays the same: the products are still formed in double and then converted to float. At exactly -1 the fraction is 0 and the carried sample comes out unchanged, so blocks of two or more frames at ratio 1 keep their output as long as the channel count does not change. The ratio and ring checks still run before the walk, so a refused call touches neither the ring nor the carried state.

Tests should pin the joins with values that are not on a straight line, because a ramp gives the same numbers under extrapolation and interpolation and would hide the first fault. The `{1, 1}` and `{4, 0}` case at ratio 2 does that. Next to it I would check a one-frame block at ratio 1, an empty block between two ordinary ones, and a switch in each direction between mono and stereo. A good general check feeds one uneven signal both whole and cut into blocks of mixed lengths, including length one, and expects the same outputs within a small tolerance for rounding of the position.

@@ -29,6 +29,38 @@
     return ratioUsable(ratio, fn) && ringUsable(out, outIndex, fn);
 }
 
+// One frame of the stream. A mono frame holds its sample on both channels.
+struct Frame {
+    float left;
+    float right;
+};
+
+/// Frame i of an interleaved block.
+template <int Channels>
+Frame frameAt(const float* in, size_t i) {
+    if constexpr (Channels == 2) {
+        return {in[2 * i], in[2 * i + 1]};
+    } else {
+        return {in[i], in[i]};
+    }
+}
+
+/// The frame a fraction f of the way from a to b.
+template <int Channels>
+Frame between(Frame a, Frame b, double f) {
+    const float left = float(f * b.left + (1 - f) * a.left);
+    if constexpr (Channels == 2) {
+        return {left, float(f * b.right + (1 - f) * a.right)};
+    } else {
+        return {left, left};
+    }
+}
+
+/// Both channels mixed into one value; a mono frame gives its own sample.
+float mixed(Frame y) {
+    return (y.left + y.right) * 0.5f;
+}
+
 // Ring writer: stores one value and advances the index, back to the start
 // after the ring's last slot, so every slot of the ring is used.
 struct RingWriter {
@@ -39,85 +71,85 @@
         ring[k] = v;
         if (++k >= size) k = 0;
     }
+    void putFrame(Frame y) {
+        put(y.left);
+        put(y.right);
+    }
 };
 
 } // namespace
 
 // The shared walk of the VarOut family over `frames` input frames of
-// `Channels` interleaved channels. emit(left, right) receives each output.
+// `Channels` interleaved channels. emit(frame) receives each output.
+//
+// The walk has two parts: a negative position lies between the carried frame
+// and the block's first one, any other between two frames of the block. An
+// empty block leaves the carried state as it was.
 template <int Channels, class Emit>
 size_t blockLerp::run(const float* in, size_t frames, double ratio, Emit emit) {
     const double step = 1.0 / ratio;
-    const long n = long(frames);
-    long i = long(position); // toward zero: a position in (-1, 0) reads sample 0
-    if (n <= i + 1) {
-        position -= double(n);
-        previous = previousRight = 0;
-        return 0;
+    if (frames == 0) return 0;
+    Frame carried{float(previous), float(previousRight)};
+    // The channel count may change between blocks: a mono block goes on from
+    // the mix of a carried stereo frame.
+    if constexpr (Channels == 1) carried.left = carried.right = mixed(carried);
+    const Frame first = frameAt<Channels>(in, 0);
+    size_t written = 0;
+    for (; position < 0; position += step) {
+        emit(between<Channels>(carried, first, position + 1));
+        ++written;
     }
-    size_t written = 0;
-    do {
-        const double f = position - double(i);
-        const double aL = i < 0 ? previous : in[Channels * i];
-        const double bL = in[Channels * (i + 1)];
-        const float yL = float(f * bL + (1 - f) * aL);
-        float yR = yL;
-        if constexpr (Channels == 2) {
-            const double aR = i < 0 ? previousRight : in[2 * i + 1];
-            const double bR = in[2 * (i + 1) + 1];
-            yR = float(f * bR + (1 - f) * aR);
-        }
-        emit(yL, yR);
+    size_t i = size_t(position);
+    while (i + 1 < frames) {
+        const Frame a = frameAt<Channels>(in, i);
+        const Frame b = frameAt<Channels>(in, i + 1);
+        emit(between<Channels>(a, b, position - double(i)));
         ++written;
         position += step;
-        i = long(position);
-    } while (n > i + 1);
-    position -= double(n);
+        i = size_t(position);
+    }
+    position -= double(frames);
     // Carry the block's last frame: the next block's negative position lies
     // between it and the new first frame, whatever sample the walk last read.
-    previous = in[Channels * (n - 1)];
-    if constexpr (Channels == 2) previousRight = in[2 * (n - 1) + 1];
+    // A mono block sets both channels, so a stereo one can follow it.
+    const Frame end = frameAt<Channels>(in, frames - 1);
+    previous = end.left;
+    previousRight = end.right;
     return written;
 }
 
 size_t blockLerp::interpolateVarOut(buff<float> in, buff<float> out, size_t outIndex, double ratio) {
     if (!ringCallUsable(ratio, out, outIndex, "interpolateVarOut")) return 0;
     RingWriter w{out.data, out.count, outIndex};
-    return run<1>(in.data, in.count, ratio, [&](float y, float) {
-        w.put(y);
-        w.put(y);
-    });
+    return run<1>(in.data, in.count, ratio, [&](Frame y) { w.putFrame(y); });
 }
 
 size_t blockLerp::interpolateVarOutBalance(buff<float> in, buff<float> out, size_t outIndex, double ratio,
                                            float gainLeft, float gainRight) {
     if (!ringCallUsable(ratio, out, outIndex, "interpolateVarOutBalance")) return 0;
     RingWriter w{out.data, out.count, outIndex};
-    return run<1>(in.data, in.count, ratio, [&](float y, float) {
-        w.put(y * gainLeft);
-        w.put(y * gainRight);
+    return run<1>(in.data, in.count, ratio, [&](Frame y) {
+        w.put(y.left * gainLeft);
+        w.put(y.right * gainRight);
     });
 }
 
 size_t blockLerp::interpolateVarOutToMono(buff<float> in, buff<float> out, size_t outIndex, double ratio) {
     if (!ringCallUsable(ratio, out, outIndex, "interpolateVarOutToMono")) return 0;
     RingWriter w{out.data, out.count, outIndex};
-    return run<1>(in.data, in.count, ratio, [&](float y, float) { w.put(y); });
+    return run<1>(in.data, in.count, ratio, [&](Frame y) { w.put(y.left); });
 }
 
 size_t blockLerp::interpolateVarOutStereo(buff<float> in, buff<float> out, size_t outIndex, double ratio) {
     if (!ringCallUsable(ratio, out, outIndex, "interpolateVarOutStereo")) return 0;
     RingWriter w{out.data, out.count, outIndex};
-    return run<2>(in.data, in.count / 2, ratio, [&](float l, float r) {
-        w.put(l);
-        w.put(r);
-    });
+    return run<2>(in.data, in.count / 2, ratio, [&](Frame y) { w.putFrame(y); });
 }
 
 size_t blockLerp::interpolateVarOutStereoToMono(buff<float> in, buff<float> out, size_t outIndex, double ratio) {
     if (!ringCallUsable(ratio, out, outIndex, "interpolateVarOutStereoToMono")) return 0;
     RingWriter w{out.data, out.count, outIndex};
-    return run<2>(in.data, in.count / 2, ratio, [&](float l, float r) { w.put((l + r) * 0.5f); });
+    return run<2>(in.data, in.count / 2, ratio, [&](Frame y) { w.put(mixed(y)); });
 }
 
 void blockLerp::interpolateVarIn(buff<float> in, buff<float> out, double ratio) {
